When a load case in generic units fails to converge, the report gives the estimated number of iterations, or says that it cannot be computed, and then offers no advice. Users who work in generic units deserve guidance too. The report should say when a higher iteration limit may help. When the last deflection change is finite and not below the tolerance, it should also say whether raising the tolerance is sensible, judged against the largest nodal deflection, because no recommended limit exists in an unknown length unit. Reports in US customary and SI units must stay exactly as they are.

Write_Convergence_Failure sorts the run by pd.IUNITS into us and si. The comment above those two flags says that other unit systems get the estimate but no recommendations, and the code does just that. The final call to Recommendations runs only for us or si. When ni is negative, the test before Tolerance_Text also needs one of the two flags. A problem with IUNITS equal to kUnitsGeneric therefore gets no advice, with or without an estimate.

The cause is understandable. The tolerance advice depends on kToleranceLimitInches or kToleranceLimitMeters, and neither means anything when the length unit is only a label. Passing a generic run to Recommendations with si false would compare its values with a limit in inches and print text about inches, which would be wrong. The gap needs advice of its own, not a wider condition on the existing call.

Part of the existing advice does not depend on units at all. The sentences about raising the iteration limit compare ni with kIterationsCeiling, and both are counts. I move these sentences into a helper, Iterations_Text, which both paths call, so the wording stays in one place. Recommendations calls it at the same point inside the same condition. The sentences, their order and the single blank line after the second case are the same, so US and SI reports do not change here. An estimate of exactly 1000 still writes neither sentence.

For generic units I add one condition before that helper: ni must be at least pd.i_MaxIterations. The estimate extrapolates from the iteration limit, and a negative rate can put it below the limit that has just been used up. Advising the user to raise the limit above a value it already exceeds would be useless. The US and SI path does not make this distinction, and I leave it alone because its text must not change.

The tolerance advice needs a measure of scale that does not depend on the unit. The candidates are a fixed ratio to some input length, or the deflections themselves. A ratio would be an invented engineering number. The largest magnitude of nodes.y over the nodes from 1 to i_NumNodes has the same unit as rd_dYmax, so comparing the two is valid in any length unit. It also has a plain meaning: if the last change is as large as the deflections, the solution has not settled.

That gives two outcomes. If rd_dYmax is smaller than the largest deflection, the report names the value that the tolerance would have to exceed. It also says that no upper limit can be recommended, and prints the largest deflection so that the user can judge the accuracy lost. Otherwise it says that raising the tolerance is not recommended. I word the first outcome as "may be possible", because a tolerance above the last change is a reasonable expectation and not a proof.

As an example, take a generic problem with a limit of 100, rd_dYmax 0.5, a tolerance of 0.25, rd_DeltaDYmax 0.03125 and a largest deflection of 4. The excess of 0.25 divided by 0.03125 is 8, so the estimate is 108. Today the report gives 108 iterations and stops there. With the change, it goes on to say that a solution may be possible with a limit above this value. It then says that the tolerance would have to be greater than 0.5000E+00, and gives 0.4000E+01 as the largest deflection to compare with.

Now set rd_DeltaDYmax to zero and keep the other values. Estimated_Iterations returns -1, so the code takes the branch that says the estimate cannot be computed. Today nothing follows for generic units. With the change, that branch calls Generic_Tolerance_Text directly, so the user gets the same tolerance advice and no sentence about iterations. The existing test below it still fails for generic units, because us and si are both false, so no text in inches can follow.

Two inputs get no tolerance advice. If rd_dYmax is infinite or NaN, there is no value worth recommending, so the helper returns before writing anything. If rd_dYmax is below the specified tolerance, the advice would amount to lowering the tolerance, so it returns there as well. Equality still gets advice, since a value strictly greater than the change is then also greater than the present tolerance. If the node count is zero, the largest deflection is zero and the helper chooses the text against raising the tolerance.

This relies on the nodal deflections still being those of the last solution when the error block is written. That is probably so, since rd_dYmax itself is documented as the largest change in the last solution, but it should be checked in the solver's iteration loop. The loop over the nodes starts at 1 and leaves out the phantom nodes beyond the pile ends, which are not physical deflections. std::fmax ignores a single NaN operand, so one bad node does not hide the others.

Some layout and comments need care too. The first sentence of Iterations_Text has no blank line after it, and the US and SI reports rely on that, so the generic path adds its own blank line when ni is below 1000. The comment about other unit systems becomes false, as does the one in the branch without an estimate, so I correct both. A unit code that is none of the three known ones still gets no recommendations.

Tests should cover a generic run with a deflection change below the largest deflection, one with a change equal to it, and one with a zero rate. One more should use a negative rate, to show that the iteration sentence is left out when the estimate falls below the limit. A US and an SI report compared as whole text would confirm that moving the shared sentences alters nothing. load_case_test.cpp already calls Write_Convergence_Failure, so these cases probably belong there.

@@ -36,6 +36,18 @@
     Report_Blank_Lines(1);
 }
 
+// Writes what the estimate says about the iteration limit. An estimate of exactly 1000 writes
+// neither sentence.
+void Iterations_Text(int ni) {
+    if (ni < kIterationsCeiling) {
+        Report_Line("A solution may be possible by increasing the maximum number of iterations to above this value.");
+    } else if (ni > kIterationsCeiling) {
+        Report_Line("The estimated number of iterations required to obtain a solution is greater than 1000, so a ");
+        Report_Line("solution can only be obtained if the convergence tolerance is increased in value.");
+        Report_Blank_Lines(1);
+    }
+}
+
 void Not_Likely_Text() {
     Report_Line("The analysis of convergence performance found that it is not likely that a ");
     Report_Line("solution can be obtained by changing the solution criteria for this problem. ");
@@ -59,14 +71,7 @@
     // SI runs reach this branch whatever their iteration limit; US runs only with a limit of at
     // most 1000. Both need a tolerance below the recommended limit.
     if (pd.rd_ConvergenceTol < limit && (si || max_it <= kIterationsCeiling)) {
-        // An estimate of exactly 1000 writes neither sentence.
-        if (ni < kIterationsCeiling) {
-            Report_Line("A solution may be possible by increasing the maximum number of iterations to above this value.");
-        } else if (ni > kIterationsCeiling) {
-            Report_Line("The estimated number of iterations required to obtain a solution is greater than 1000, so a ");
-            Report_Line("solution can only be obtained if the convergence tolerance is increased in value.");
-            Report_Blank_Lines(1);
-        }
+        Iterations_Text(ni);
         // Tolerance advice only helps when the last change already lies below the limit; otherwise
         // any raised tolerance would exceed the recommendation.
         if (dymax < limit) Tolerance_Text(si);
@@ -80,6 +85,47 @@
         else if (!(ni == kIterationsCeiling && max_it < kIterationsCeiling))
             Not_Possible_Text();
     }
+}
+
+// Largest magnitude of the nodal deflections, from the pile head to the tip.
+double Largest_Deflection() {
+    const PileNode& nodes = g.nodes;
+    double largest = 0;
+    for (int i = 1; i <= nodes.i_NumNodes; ++i) largest = std::fmax(largest, std::fabs(nodes.y(i)));
+    return largest;
+}
+
+// Tolerance advice in generic units. The length unit is unknown, so there is no recommended upper
+// limit, and the last change is judged against the largest nodal deflection instead.
+void Generic_Tolerance_Text() {
+    const double dymax = g.sol.rd_dYmax;
+    // No useful value to name: the change is not finite or already below the tolerance.
+    if (!std::isfinite(dymax) || dymax < g.pd.rd_ConvergenceTol) return;
+    const double largest = Largest_Deflection();
+    if (dymax < largest) {
+        Report_Line("A solution may be possible if the convergence tolerance is raised to a value ");
+        Report_Line("greater than " + E12(dymax) + " " + Unit_Length() + ".");
+        Report_Blank_Lines(1);
+        Report_Line("No upper limit of the convergence tolerance can be recommended for this system of units. ");
+        Report_Line("The raised value should be small compared with the largest nodal deflection, ");
+        Report_Line("which is " + E12(largest) + " " + Unit_Length() + ".");
+    } else {
+        Report_Line("The maximum change in nodal deflections is not smaller than the largest nodal deflection, ");
+        Report_Line("which is " + E12(largest) + " " + Unit_Length() + ".");
+        Report_Line("It is recommended that the convergence tolerance not be raised for this problem.");
+    }
+    Report_Blank_Lines(1);
+}
+
+// Recommendations for generic units, for an estimate of at least 0.
+void Generic_Recommendations(int ni) {
+    // A negative rate can put the estimate below the limit already used; raising the limit above
+    // such a value is no advice.
+    if (ni >= g.pd.i_MaxIterations) {
+        Iterations_Text(ni);
+        if (ni < kIterationsCeiling) Report_Blank_Lines(1);
+    }
+    Generic_Tolerance_Text();
 }
 
 // Writes the label, the value and the length unit, then the given number of blank lines.
@@ -124,16 +170,19 @@
     Report_Line("for the last analysis. ");
     Report_Blank_Lines(1);
 
-    // Unit systems other than US and SI still get the estimate but no recommendations.
+    // Generic units get recommendations without a tolerance limit; a unit system other than these
+    // three gets the estimate but no recommendations.
+    const bool generic = pd.IUNITS == kUnitsGeneric;
     const bool us = pd.IUNITS == kUnitsUS, si = pd.IUNITS == kUnitsSI;
     const int ni = Estimated_Iterations(pd.i_MaxIterations, s.rd_dYmax, pd.rd_ConvergenceTol, s.rd_DeltaDYmax);
     if (ni < 0) {
         Report_Line("The estimated number of iterations needed to obtain a solution cannot be computed.");
         Report_Line("for the current criteria values.");
         Report_Blank_Lines(1);
-        // With no estimate, only the tolerance advice can be given, under the same unit and
-        // iteration-limit conditions as in Recommendations. For other unit systems the test fails
-        // and nothing more is written.
+        // With no estimate, only the tolerance advice can be given: in generic units by the size of
+        // the deflections, in US and SI units under the same unit and iteration-limit conditions as
+        // in Recommendations. For other unit systems nothing more is written.
+        if (generic) Generic_Tolerance_Text();
         const double limit = si ? kToleranceLimitMeters : kToleranceLimitInches;
         if ((us && pd.i_MaxIterations <= kIterationsCeiling) || si)
             if (pd.rd_ConvergenceTol < limit && s.rd_dYmax < limit) Tolerance_Text(si);
@@ -144,6 +193,7 @@
     Report_Blank_Lines(1);
     // ni is at least 0 here, so Recommendations always sees a real estimate.
     if (us || si) Recommendations(ni, si);
+    if (generic) Generic_Recommendations(ni);
 }
 
 }  // namespace tarvex
